The fuzz target covers the JSON string, UTF-8 and number writers, but `append_json_file_name` is never run on the input. That writer makes the stronger promise: a byte outside well-formed UTF-8 is kept as a lone surrogate escape, so that the string still names the file. Today a mistake there goes unnoticed, and the target's own JSON reader would refuse such an escape. Please have the target check file names on arbitrary bytes and on well-formed UTF-8, including that the original bytes come back. The checks on the other writers must stay as strict as they are.

`LLVMFuzzerTestOneInput` hands the input's bytes to `check_json_string`, its 16-bit units to `check_utf8` and its first eight bytes to `check_numbers`. None of these reaches `append_json_file_name`, although `json_text.h` declares it beside `append_json_string`. File names are a natural subject for fuzzing, because on many systems a name is just bytes and need not be UTF-8 at all.

The two string writers make different promises about the same input. `append_json_string` replaces a byte outside a well-formed sequence with U+FFFD, which loses the byte. `append_json_file_name` writes it as a lone surrogate escape of the form `\uDCXX`, so that a reader can recover the name. The property to test is therefore stronger than readability: the string has to give back exactly the bytes that went in.

Calling the writer and passing the result to `json_string_value` as it stands would not work. In `escape`, once `hex4` returns a surrogate, the condition `*high > 0xDBFF` makes the function return false, and any low surrogate that opens an escape meets that condition. The reader would then reject the very output that the file name writer is supposed to produce.

Take the name made of the bytes 61 FF. The file name writer should give the string `"a\udcff"`, in either letter case. Under the present lines `*high` is 0xDCFF, which is greater than 0xDBFF, so `escape` returns false and `json_string_value` fails its requirement of a valid document. With the change, a reader that accepts byte surrogates yields U+0061 U+DCFF, and turning that value back into bytes gives 61 FF.

Loosening the reader for all callers would be the shortest way, but it would weaken the existing checks. `append_json_string` must not write a lone surrogate, and the strict reader is what catches it if it does. So the reader takes a setting, `byte_surrogates`, which defaults to `rejected`. Existing constructions such as `json_reader(json)` in `check_numbers` keep their meaning without being touched.

Even when the setting is `accepted`, only a narrow range passes. `is_byte_surrogate` holds for U+DC80 to U+DCFF, which are the 128 values that stand for the bytes 0x80 to 0xFF. A lone high surrogate is still refused, and so is a low one such as U+DC41: an ASCII byte is always well-formed by itself, so it never needs this form. A proper pair still takes the existing path, because its first half lies below 0xDC00.

The mapping itself needs care. The comment in `json_text.h` says "U+DC80 + byte", but it also gives the written form as `\uDCXX` and refers to Python's surrogateescape. Adding 0xDC80 to 0xFF would give 0xDD7F, which does not fit that form, whereas 0xDC00 plus the byte does. I take U+DC00 + byte as the rule. The writer itself probably follows it, which still has to be confirmed by running the target.

For arbitrary bytes I want two comparisons. The first compares the value read back with `expected_from_file_name`, which keeps each well-formed sequence as its code point and maps each other byte to its surrogate. A round trip by itself would not catch a writer that escaped the two bytes of a good U+00E9 as U+DCC3 U+DCA9, since those also turn back into C3 A9. The comparison by code point does catch it.

The second comparison runs `file_name_from` on the value and requires the original name. It follows from the first as long as the expectation is right, so it mainly guards the expectation and states the writer's promise directly. A wrong offset shared by the expectation and the writer, for instance, would pass the first comparison and fail this one. I think that is worth a short function.

`file_name_from` needs a UTF-8 encoder for everything that is not a byte surrogate. Calling `append_utf8` would be convenient, but this file deliberately keeps its checkers apart from the writers, and a fault in that encoder should not be able to hide another. The encoder is small: one lead byte and one to three continuation bytes. For U+00E9 it takes one continuation byte and produces 0xC0 | 3, which is C3, followed by 0x80 | 0x29, which is A9.

The awkward inputs are those where a surrogate seems to occur in the name itself. The bytes ED B2 80 look like an encoding of U+DC80, but they are not well-formed UTF-8, so each byte becomes its own surrogate: U+DCED, U+DCB2, U+DC80. They turn back into the same three bytes and cannot be confused with the single byte 80, which gives only U+DC80. A sequence cut short, such as E2 82, likewise gives two surrogates and not one. The empty name gives an empty string, and both comparisons hold for it.

Two neighbouring bad bytes cannot merge into one code point either. The surrogates used here are all low ones, and a pair has to start with a high one. The reader therefore takes them one at a time, and no extra look-ahead is needed in `escape`. Placing the new branch before the pair handling is safe for the same reason.

Well-formed names deserve a stricter check of their own. `check_utf8` already holds the UTF-8 made from the input's units together with its decoded code points, so I run the file name writer on that text too and read the result with the default, rejecting reader. Any lone surrogate there is a fault, because no byte of the text lies outside a well-formed sequence. This also brings non-ASCII names into play more often than random bytes are likely to. The `json` buffer has to be cleared first, since the writer appends.

`check_file_name` begins with the same leading bracket as `check_json_string`, so appending is checked as well as content. It compares values and not the JSON text, which leaves the writer free to choose upper or lower case hex digits. The comments at the top of the file and above `json_reader` also need to mention the exception, since they describe U+FFFD and the pairing rule without it. Inputs worth keeping as seeds are 61 FF, C3 A9, E2 82, ED B2 80 and a name containing a quote or a NUL byte; between them they reach the new branch and the escapes that return before it.

@@ -5,6 +5,9 @@
 // UTF-8 decoder below, written apart from the writers: always a valid JSON document, always
 // well-formed UTF-8, and read back it gives what was written (each unpaired surrogate and each
 // byte outside a well-formed UTF-8 sequence as U+FFFD; a number as the same value).
+// append_json_file_name runs on the same bytes and on the same UTF-8, and must lose nothing:
+// each byte outside a well-formed sequence reads back as a lone surrogate of its own, U+DC80 to
+// U+DCFF, and the string gives the name's bytes again.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -60,12 +63,21 @@
   return out;
 }
 
+// Whether c is a byte surrogate: the lone surrogate U+DC00 + byte that stands for a byte 0x80
+// to 0xFF outside well-formed UTF-8 in a file name's JSON string.
+bool is_byte_surrogate(char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
 // A strict reader of one JSON document (RFC 8259): no extensions, raw text in strings must be
 // well-formed UTF-8 without control characters, and a \u escape of a surrogate must be one half
-// of a pair. The value of the last string read is kept.
+// of a pair, unless the reader is told to accept byte surrogates alone. The value of the last
+// string read is kept.
 class json_reader {
  public:
-  explicit json_reader(std::string_view text) : text_(text) {}
+  // What to do with the escape of a byte surrogate that stands alone.
+  enum class byte_surrogates { rejected, accepted };
+
+  explicit json_reader(std::string_view text, byte_surrogates lone = byte_surrogates::rejected)
+      : text_(text), lone_(lone) {}
 
   bool document() {
     space();
@@ -162,6 +174,11 @@
       string_ += *high;
       return true;
     }
+    // In a file name, a byte outside well-formed UTF-8 is a low surrogate by itself.
+    if (lone_ == byte_surrogates::accepted && is_byte_surrogate(*high)) {
+      string_ += *high;
+      return true;
+    }
     // A high surrogate escape must be followed by the escape of a low one.
     if (*high > 0xDBFF || !take('\\') || !take('u')) return false;
     const auto low = hex4();
@@ -225,11 +242,15 @@
   std::string_view text_;
   std::size_t at_ = 0;
   std::u32string string_;
+  byte_surrogates lone_;
 };
 
-// The value of a JSON document that is one string; requires it to be one.
-std::u32string json_string_value(const std::string& json) {
-  json_reader reader(json);
+// The value of a JSON document that is one string; requires it to be one. Byte surrogates
+// standing alone are accepted only on request.
+std::u32string json_string_value(
+    const std::string& json,
+    json_reader::byte_surrogates lone = json_reader::byte_surrogates::rejected) {
+  json_reader reader(json, lone);
   require(!json.empty() && json.front() == '"' && reader.document(), "the JSON string is a valid document");
   return reader.last_string();
 }
@@ -242,6 +263,42 @@
     const auto step = utf8_code_point(bytes);
     out += step ? step->first : replacement;
     bytes.remove_prefix(step ? step->second : 1);
+  }
+  return out;
+}
+
+// What append_json_file_name promises to write for name: each well-formed sequence as itself,
+// each other byte as its byte surrogate.
+std::u32string expected_from_file_name(std::string_view name) {
+  std::u32string out;
+  while (!name.empty()) {
+    const auto step = utf8_code_point(name);
+    if (step) {
+      out += step->first;
+      name.remove_prefix(step->second);
+    } else {
+      out += static_cast<char32_t>(0xDC00 + static_cast<unsigned char>(name.front()));
+      name.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The bytes of the file that the value of a file name's JSON string names: each byte surrogate
+// as its byte, each other code point in UTF-8.
+std::string file_name_from(std::u32string_view value) {
+  constexpr char32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (const char32_t c : value) {
+    if (is_byte_surrogate(c)) {
+      out += static_cast<char>(c - 0xDC00);
+    } else if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      const int continuation = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+      out += static_cast<char>(lead[continuation] | (c >> (6 * continuation)));
+      for (int k = continuation - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
   }
   return out;
 }
@@ -278,6 +335,20 @@
   std::string json;
   kelvra::append_json_string(utf8, json);
   require(json_string_value(json) == *decoded, "UTF-8 text passes through the JSON string unchanged");
+  // Nothing in well-formed UTF-8 needs a byte surrogate, so the reader stays strict here.
+  json.clear();
+  kelvra::append_json_file_name(utf8, json);
+  require(json_string_value(json) == *decoded, "UTF-8 text passes through the JSON file name unchanged");
+}
+
+void check_file_name(std::string_view name) {
+  std::string json = "[";
+  kelvra::append_json_file_name(name, json);
+  require(json.front() == '[', "append_json_file_name appends");
+  json.erase(0, 1);
+  const std::u32string value = json_string_value(json, json_reader::byte_surrogates::accepted);
+  require(value == expected_from_file_name(name), "the JSON file name reads back as written");
+  require(file_name_from(value) == name, "the JSON file name gives the name's bytes again");
 }
 
 void check_numbers(const std::uint8_t* bytes) {
@@ -305,6 +376,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   check_json_string(bytes);
+  check_file_name(bytes);
 
   std::u16string units(size / 2, u'\0');
   for (std::size_t k = 0; k < units.size(); ++k) units[k] = static_cast<char16_t>(data[2 * k] | data[2 * k + 1] << 8);
